A JPEG stored sideways, as phones store upright photos, is decoded into one full picture and then copied into a second one to turn it. While that happens, its decode holds twice the memory that the size check counts for the output picture. If the second allocation fails, the caller gets a null image with no fault. For the JPEGs that libjpeg-turbo decodes to RGB here, please make the turned picture the only full-size output, for the mirrored and half-turned orientations too. The pixels must stay identical, and a failed output allocation should report `PictureFault::TooLarge`.

Today the decode and the turning are two separate steps. `decodeInto` allocates an RGB32 `QImage` of `output_width` by `output_height`, fills it one scanline at a time, and returns. `decodeJpeg` then passes the finished picture to `upright`, which for a sideways orientation calls `image.transformed(QTransform().rotate(90))`. That call needs a destination of its own, so for the length of the copy both full pictures exist.

The memory estimate does not know about this. `decodeMemory` counts `4ULL * info.output_width * info.output_height` for the output, plus the coefficients of a progressive file, and its comment calls that the peak. For a picture that already stands upright the claim is fair. For a sideways one it leaves out the second copy, and the header promises callers that a picture whose decode needs more than 256 MB is refused.

Take a baseline photo stored as 4000 by 3000 with a quarter turn, decoded at full size. The output picture takes 48,000,000 bytes, and the turned 3000 by 4000 copy takes another 48,000,000, so about 96 MB is held where 48 MB is counted. A baseline picture of 10000 by 6000 is counted as 240,000,000 bytes, which is below the 268,435,456 bytes that 256 MB stands for, yet turning it brings the total to 480,000,000.

There is a second, quieter consequence. When `outcome` is `Outcome::Decoded`, `decodeJpeg` returns whatever `upright` gives back without looking at it. If the allocation inside the turn fails, the result is a null image while the fault still says `PictureFault::None`. The first allocation is already checked in `decodeInto` and reported as `PictureFault::TooLarge`, so with one allocation left, that check covers it.

I could double the output term in `decodeMemory` for sideways pictures, which would make the estimate honest. It would also refuse photos that show correctly today, and it would keep the extra pass over every pixel. The better answer is to need only one picture: allocate it in its upright shape and put each decoded pixel straight where it belongs.

All the orientations reduce to three numbers: the address of the first stored pixel in the upright picture, the step to the next pixel along a stored row, and the step down a stored column. I keep these in a small `Placement` struct. `placementIn` starts with the plain layout, exchanges the steps for a quarter turn, and then reverses a step for the mirror and the flip. Reversing a step also moves the starting point to the opposite end of that row or column.

A tiny case checks the arithmetic. For a stored picture 3 wide and 2 high with a quarter turn clockwise, the upright picture is 2 wide and 3 high, with two pixels per line. The first pixel goes to index 1, the top right corner, and the steps are 2 along a row and -1 down a column. The last stored pixel, x 2 and y 1, lands at 1 + 4 - 1 = 4, the bottom left corner, which is where a clockwise turn puts it.

The 270 degree turn needs no branch of its own, because in Qt's flags it is the quarter turn together with both mirrors. For the same 3 by 2 picture, the mirror moves the start from index 1 to 5 and makes the row step -2, and the flip moves the start to 4 and makes the column step 1. The first stored pixel is then at the bottom left, as a counterclockwise quarter turn requires.

Writing one decoded row at a time into a column would touch a different line of the destination for each pixel, which is unkind to the cache on a large photo. So I decode a band of 16 rows first and then place the band, going over the stored columns in the outer loop. For a sideways picture the inner loop then writes 16 neighbouring pixels, 64 bytes, before it moves to another line. For the 4000 by 3000 photo the band takes 256,000 bytes, and its 3000 rows make 187 full bands and a last one of 8 rows, so the loop has to accept a short band.

Where the band lives matters because of the error handling. `decodeInto` calls `setjmp`, and a libjpeg error during `jpeg_read_scanlines` comes back there through `longjmp`, which runs no destructors. A `std::vector` local to the reading function would therefore leak, and jumping past its destructor is undefined behaviour. I make the band a member of `DecodeState`, which `decodeJpeg` owns outside the jump, and leave only trivially destructible locals such as the `Placement` in the new `readTurned`.

The common case should not pay for any of this. When the turn is `TransformationNone`, the loop still passes libjpeg the scanline of the image itself, with no band and no copying. Every other orientation goes through `readTurned`, including the half turn and the plain mirrors, so in this path `placementIn` is the one place that decides where pixels go. If an error strikes halfway through, the partly filled picture is not returned as decoded, since the outcome is `Failed` just as before.

Two sizes must not be confused here. `shownSize` still reaches `decodeInto` transposed for sideways pictures, because the scaling choice is made on the stored picture. The new `stored` size comes from the output dimensions after scaling, and only the allocation transposes it. The estimate in `decodeMemory` needs no new arithmetic, since width times height is the same either way round. I leave the band out of it and say so in its comment, so the set of pictures it accepts does not shift.

`upright` itself has to stay. When `decodeInto` answers `NeedsQt`, Qt's reader hands over a whole picture, and there are no rows to place while it is being decoded. That path keeps turning its result as it does now, and I do not claim any memory saving for it. The price is that the order of mirroring and turning is stated twice in the code, so the comment on `placementIn` points to `upright`, and a test should hold the two together.

That test should take one picture with a distinct pattern in each corner, give it each of the eight EXIF orientations, and compare the result exactly with the untagged decode turned by `QImage` operations. Its height should be above 16 and not a multiple of 16, so that both a full and a short band occur, and its sides should differ so that a wrong transposition shows. I would repeat it with a `shownSize` that makes the decoder scale down. A cut-off sideways file is worth a case too, because it should still come out in its upright shape.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <memory>
 #include <turbojpeg.h>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageIOHandler>
@@ -63,6 +64,49 @@
         image = image.transformed(QTransform().rotate(90));
     }
     return image;
+}
+
+// A turned picture is decoded in bands of this many rows: placed sideways, a band fills 16
+// neighbouring pixels (64 bytes, about a cache line) at a time instead of a single one.
+constexpr int kBandRows = 16;
+
+// Where the pixels of the stored picture go in the upright one: the place of the first, and
+// the steps (in pixels) to the next one along a stored row and down a stored column.
+struct Placement {
+    QRgb* first;
+    qsizetype alongRow;
+    qsizetype downColumn;
+};
+
+// Gives the same result as upright(): mirrors first, then a quarter clockwise. `image` has
+// the upright size already, `stored` is the size before the turn.
+Placement placementIn(QImage& image, QSize stored, Turn turn) {
+    Placement place{reinterpret_cast<QRgb*>(image.bits()), 1,
+                    image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
+    if (turnsSideways(turn)) {
+        place.first += stored.height() - 1;
+        place.alongRow = place.downColumn;
+        place.downColumn = -1;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        place.first += (stored.width() - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        place.first += (stored.height() - 1) * place.downColumn;
+        place.downColumn = -place.downColumn;
+    }
+    return place;
+}
+
+// Puts `count` stored rows, the first of them row `firstRow`, where they belong.
+void placeBand(const Placement& place, const QRgb* band, int width, int firstRow, int count) {
+    for (int x = 0; x < width; ++x) {
+        QRgb* target = place.first + x * place.alongRow + firstRow * place.downColumn;
+        for (int row = 0; row < count; ++row) {
+            target[row * place.downColumn] = band[row * width + x];
+        }
+    }
 }
 
 QSize scaledToCover(QSize full, QSize shownSize, tjscalingfactor& chosen) {
@@ -97,6 +141,8 @@
     jpeg_progress_mgr progress;
     std::jmp_buf failed;
     PictureFault fault = PictureFault::None;
+    // Decoded rows of a turned picture. Kept here because longjmp runs no destructors.
+    std::vector<QRgb> band;
 };
 
 DecodeState& stateOf(j_common_ptr info) {
@@ -139,8 +185,9 @@
     }
 }
 
-// What the decode holds at its peak: the output picture and, for a progressive file, the
-// coefficients of the whole picture at full size (scaling does not shrink those).
+// What the decode holds at its peak: the output picture (a single one, turned or not) and,
+// for a progressive file, the coefficients of the whole picture at full size (scaling does
+// not shrink those). The band of a turned picture is too small to count.
 unsigned long long decodeMemory(const jpeg_decompress_struct& info) {
     unsigned long long bytes = 4ULL * info.output_width * info.output_height;
     if (info.progressive_mode) {
@@ -155,8 +202,29 @@
 
 enum class Outcome { Decoded, Failed, NeedsQt };
 
-// `shownSize` as the decoder sees it: before the picture is turned upright.
-Outcome decodeInto(DecodeState& state, const QByteArray& data, QSize shownSize, QImage& image) {
+// Reads all rows of a picture that is not stored upright and places them upright in `image`.
+// Errors jump out of here, so it holds nothing that needs a destructor.
+void readTurned(DecodeState& state, QSize stored, Turn turn, QImage& image) {
+    jpeg_decompress_struct& info = state.info;
+    const Placement place = placementIn(image, stored, turn);
+    const int width = stored.width();
+    state.band.resize(static_cast<std::size_t>(width) * kBandRows);
+    while (info.output_scanline < info.output_height) {
+        const int firstRow = static_cast<int>(info.output_scanline);
+        int count = 0;
+        while (count < kBandRows && info.output_scanline < info.output_height) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(state.band.data() + count * width);
+            jpeg_read_scanlines(&info, &row, 1);
+            ++count;
+        }
+        placeBand(place, state.band.data(), width, firstRow, count);
+    }
+}
+
+// `shownSize` as the decoder sees it: before the picture is turned upright. A decoded
+// `image` is upright.
+Outcome decodeInto(DecodeState& state, const QByteArray& data, QSize shownSize, Turn turn,
+                   QImage& image) {
     jpeg_decompress_struct& info = state.info;
     if (setjmp(state.failed) != 0) {
         return Outcome::Failed;
@@ -178,16 +246,20 @@
         state.fault = PictureFault::TooLarge;
         return Outcome::Failed;
     }
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB32);
+    const QSize stored(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    image = QImage(turnsSideways(turn) ? stored.transposed() : stored, QImage::Format_RGB32);
     if (image.isNull()) {
         state.fault = PictureFault::TooLarge;
         return Outcome::Failed;
     }
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (turn == QImageIOHandler::TransformationNone) {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        readTurned(state, stored, turn, image);
     }
     jpeg_finish_decompress(&info);
     return Outcome::Decoded;
@@ -240,7 +312,8 @@
     state->info.progress = &state->progress;
     QImage image;
     const Outcome outcome =
-        decodeInto(*state, data, turnsSideways(turn) ? shownSize.transposed() : shownSize, image);
+        decodeInto(*state, data, turnsSideways(turn) ? shownSize.transposed() : shownSize, turn,
+                   image);
     jpeg_destroy_decompress(&state->info);
     if (outcome == Outcome::NeedsQt) {
         // Qt's reader refuses pictures above its own allocation limit (256 MB).
@@ -251,7 +324,7 @@
         return upright(image, turn);
     }
     if (outcome == Outcome::Decoded) {
-        return upright(image, turn);
+        return image;
     }
     why = state->fault == PictureFault::None ? PictureFault::NoImageData : state->fault;
     return {};
